The checks on a level record's tiles, tips and hints spell out the list name and index again at each refusal, so a copied check can easily blame the wrong list and still compile. The partner and tip checks also put together message text for entries that turn out to be sound. Each of these loops should state an entry's place once, and a sound record should pass without any message text being built. The checks, their order and the wording of every refusal must stay exactly as they are, because callers and tests may rely on them.

The checks on tiles, tips and hints all report a problem in the same way. They call `Refuse` with a path from `At` and a problem text, and `At` takes the list name, the index and the field. The list name and the index are the same for every check inside one loop, yet each refusal repeats them. The tile loop writes `At("serializedTiles", i, ...)` seven times, the tip loop writes `At("serializedTips", i, ...)` six times, and the hint loop has three such calls of its own.

The repetition matters because nothing ties the string to the loop it stands in. The tip and hint loops both call their index `i`, so a check copied from one to the other compiles with the old list name still in it. The record would still be refused, but the message would send the level's author to an entry that has nothing wrong with it. The path is the most useful part of the message, so it should not depend on careful copying.

There is a second awkwardness in the same code. `ValidatePartners` builds both `field` and `name` for every teleport and warp before it has looked up the partner. `ValidateTips` builds `name` for every tip before its first check. In a sound record none of that text is ever used. The cost per entry is small, but it also hides the intent, because a reader has to work out that these strings serve only the failure branches.

I want one small object that knows which entry is being checked. `ListEntry` holds the list name and the index, and its `Refuse` takes just a field and a problem. Each loop creates it once, next to the reference to the tile, tip or step, and every check in that loop goes through it. Creating it copies a pointer and a number and builds no string. The path is put together inside its `Refuse`, which runs only when a check has failed.

The free `Refuse` stays, because `ValidateSize` reports a plain `size` field that belongs to no list. `ListEntry::Refuse` calls it with the finished path, so the separator between path and problem is still written in one place. The member hides the free function inside the class, so the call has to be written as `::Refuse`. That finds the function in the unnamed namespace, because the global namespace sees its members.

`At` can go once the loops no longer use it. It has an optional mode in which the path ends at the bracket, but every call in these checks passes a field, so that mode has no user. I do not carry it over, and `ListEntry::Refuse` always requires a field.

The `[[noreturn]]` attribute has to survive on the new member. `ValidateTips` refuses an end iterator and then reads `tile->second->parameter1` straight afterwards, which is only sound because the refusal never returns. The present comment explains this with `ValidatePartners` as its example. That example stops being true with the new shape, so the comment has to name `ValidateTips` instead.

The partner check needs a little more than a change of call. All four of its refusals concern `parameter1` and begin with the same name, such as `teleport twin 5`. I could repeat that name in each branch, but that would bring back the kind of repetition I am removing. A local lambda that adds the prefix would also work, but the code after it dereferences the iterator, and I would rather not have that rest on a lambda that carries no `[[noreturn]]`.

So I split the question from the report. `PartnerProblem` returns what is wrong, worded to follow the partner's name, or an empty string when the partner fits. Its branches return early, so the dereference after the end test is plainly safe. `ValidatePartners` then has one refusal that joins the role, the id and the problem. The order of the four tests is unchanged: missing partner, the tile itself, wrong kind, and for teleports a partner that does not name the tile back.

One detail there deserves care. The self test compares `partner->second` with `&tile`, so it compares addresses. `PartnerProblem` must therefore take the tile by reference, and the caller must pass the element of the record's own vector, which it does. A copy would make the test never match, and a teleport with id 5 and `parameter1` 5 would pass as its own twin.

As an example, take a teleport with id 4 at index 3 whose `parameter1` is 5, where tile 5 is a teleport with `parameter1` 6. Today the loop builds the path `serializedTiles[3].parameter1` and the name `teleport twin 5` first, and then refuses at the last test. With the new shape, `PartnerProblem` returns `does not name tile 4 back`, and the loop adds the rest. Both give `serializedTiles[3].parameter1: teleport twin 5 does not name tile 4 back`. If tile 5 names 4 instead, the present code still builds both strings, while the new code gets an empty string and moves on.

For tips, a small `NameOf` supplies the beginning of the message inside each failing branch. A tip with id 7 and value 0 at index 2 is refused with `serializedTips[2].value: tip 7 has colour 0, not a positive colour` under both shapes. The duplicate id message starts with `tip id` rather than with the tip's name, so it keeps its own text. The remaining refusals only change how they are called.

I considered going further and collecting every problem before throwing, since all the refusals are being touched anyway. That would change what callers receive. The level editor, the pack loader and the play records all go through these checks, and some of them probably show or compare the single message. Later checks also rely on earlier ones having passed, so stopping at the first problem is the right behaviour to keep.

Tests should pin down complete messages, because the texts are what could slip here. The most useful cases are the four partner refusals, with the wrong kind tried for both a teleport and a warp, and one refusal per field in the tip and hint loops. Each should use an entry that is not the first in its list, so that a wrong index shows. A sound record with a teleport pair, a cycle of three warps and several tips should still pass, which confirms that an empty problem really means acceptance.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// Builds the path that a message starts with: list "serializedTips", index 2 and field "value"
-// give "serializedTips[2].value". Without a field the path ends at the bracket.
-std::string At(const char* list, size_t index, const char* field = nullptr) {
-    std::string path = std::string(list) + "[" + std::to_string(index) + "]";
-    return field ? path + "." + field : path;
-}
-
-// Being noreturn, it lets the code after a failed check rely on the condition: ValidatePartners
-// dereferences its iterator straight after refusing the end one.
+// Refuses the record over a field given by its whole path. Checks inside a list go through
+// ListEntry, which builds the path itself.
 [[noreturn]] void Refuse(const std::string& field, const std::string& problem) {
     throw LevelRecordError(field + ": " + problem);
 }
+
+// The place of the list entry under check. A loop states it once, and each check then names only
+// the field and the problem. Creating one builds no text, so sound entries cost no strings.
+class ListEntry {
+  public:
+    ListEntry(const char* list, size_t index) : list_(list), index_(index) {}
+
+    // List "serializedTips", index 2 and field "value" give the path "serializedTips[2].value".
+    // Being noreturn, it lets the code after a failed check rely on the condition: ValidateTips
+    // dereferences its iterator straight after refusing the end one.
+    [[noreturn]] void Refuse(const char* field, const std::string& problem) const {
+        ::Refuse(std::string(list_) + "[" + std::to_string(index_) + "]." + field, problem);
+    }
+
+  private:
+    const char* list_;
+    size_t index_;
+};
 
 bool Inside(Point2D size, Point2D p) {
     return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
@@ -72,36 +83,54 @@
     TileIndex index;
     for (size_t i = 0; i < record.serializedTiles.size(); ++i) {
         const SerializedTileModel& tile = record.serializedTiles[i];
+        const ListEntry entry("serializedTiles", i);
         const int kind = static_cast<int>(tile.tileType);
         if (tile.tileType == TileType::Empty)
-            Refuse(At("serializedTiles", i, "tileType"), "tile type 0 (Empty) is no tile");
+            entry.Refuse("tileType", "tile type 0 (Empty) is no tile");
         // Takes Star as the highest number. A kind numbered after it is refused until this bound
         // moves.
         if (kind < 0 || kind > static_cast<int>(TileType::Star))
-            Refuse(At("serializedTiles", i, "tileType"),
-                   "tile type " + std::to_string(kind) + " is unknown");
+            entry.Refuse("tileType", "tile type " + std::to_string(kind) + " is unknown");
         if (!Inside(record.size, tile.position))
-            Refuse(At("serializedTiles", i, "position"),
-                   "cell " + tile.position.ToString() + " is outside the " +
-                       std::to_string(record.size.x) + "x" + std::to_string(record.size.y) +
-                       " grid");
+            entry.Refuse("position", "cell " + tile.position.ToString() + " is outside the " +
+                                         std::to_string(record.size.x) + "x" +
+                                         std::to_string(record.size.y) + " grid");
         // emplace leaves the first tile in place and reports false when the key is taken, so one
         // call both tests and records. The id check below works the same way.
         if (!index.byCell.emplace(CellOf(tile.position), &tile).second)
-            Refuse(At("serializedTiles", i, "position"),
-                   "cell " + tile.position.ToString() + " already holds a tile");
+            entry.Refuse("position", "cell " + tile.position.ToString() + " already holds a tile");
         if (!index.byId.emplace(tile.id, &tile).second)
-            Refuse(At("serializedTiles", i, "id"),
-                   "tile id " + std::to_string(tile.id) + " is used twice");
+            entry.Refuse("id", "tile id " + std::to_string(tile.id) + " is used twice");
         // Colour 0 passes: a source may be stored without a colour of its own.
         if (TakesAColour(tile.tileType) && tile.parameter1 < 0)
-            Refuse(At("serializedTiles", i, "parameter1"),
-                   "colour " + std::to_string(tile.parameter1) + " is negative");
+            entry.Refuse("parameter1",
+                         "colour " + std::to_string(tile.parameter1) + " is negative");
         if (tile.tileType == TileType::Warp && (tile.parameter2 < 0 || tile.parameter2 > 3))
-            Refuse(At("serializedTiles", i, "parameter2"),
-                   "warp direction " + std::to_string(tile.parameter2) + " is outside 0-3");
+            entry.Refuse("parameter2", "warp direction " + std::to_string(tile.parameter2) +
+                                           " is outside 0-3");
     }
     return index;
+}
+
+// Says what is wrong with the partner that a teleport or warp names, worded to follow the
+// partner's name in a message; empty when the partner fits. The tile must be the record's own
+// element, as the index is compared with its address.
+std::string PartnerProblem(const SerializedTileModel& tile, const TileIndex& index) {
+    const bool teleport = tile.tileType == TileType::Teleport;
+    const auto partner = index.byId.find(tile.parameter1);
+    if (partner == index.byId.end())
+        return "is no tile of the level";
+    // Without this a teleport with id 5 and parameter1 5 would pass as its own twin, since it
+    // also names itself back.
+    if (partner->second == &tile)
+        return "is the tile itself";
+    if (partner->second->tileType != tile.tileType)
+        return teleport ? "is not a teleport tile" : "is not a warp tile";
+    // Only teleports must point at each other. Warps 1 to 2, 2 to 3 and 3 to 1 are accepted,
+    // while teleport 4 naming 5 is refused if 5 names 6.
+    if (teleport && partner->second->parameter1 != tile.id)
+        return "does not name tile " + std::to_string(tile.id) + " back";
+    return "";
 }
 
 // Teleports come in twins that name each other; a warp names another warp.
@@ -113,24 +142,16 @@
         if (tile.tileType != TileType::Teleport && tile.tileType != TileType::Warp)
             continue;
         const char* role = tile.tileType == TileType::Teleport ? "teleport twin " : "warp partner ";
-        const std::string field = At("serializedTiles", i, "parameter1");
-        const std::string name = role + std::to_string(tile.parameter1);
-        const auto partner = index.byId.find(tile.parameter1);
-        if (partner == index.byId.end())
-            Refuse(field, name + " is no tile of the level");
-        // Without this a teleport with id 5 and parameter1 5 would pass as its own twin, since it
-        // also names itself back.
-        if (partner->second == &tile)
-            Refuse(field, name + " is the tile itself");
-        if (partner->second->tileType != tile.tileType)
-            Refuse(field, name + " is not a " +
-                              (tile.tileType == TileType::Teleport ? "teleport" : "warp") +
-                              " tile");
-        // Only teleports must point at each other. Warps 1 to 2, 2 to 3 and 3 to 1 are accepted,
-        // while teleport 4 naming 5 is refused if 5 names 6.
-        if (tile.tileType == TileType::Teleport && partner->second->parameter1 != tile.id)
-            Refuse(field, name + " does not name tile " + std::to_string(tile.id) + " back");
-    }
+        const ListEntry entry("serializedTiles", i);
+        const std::string problem = PartnerProblem(tile, index);
+        if (!problem.empty())
+            entry.Refuse("parameter1", role + std::to_string(tile.parameter1) + " " + problem);
+    }
+}
+
+// How a message names a tip. Called only where a check has failed, so sound tips build no text.
+std::string NameOf(const SerializedTipModel& tip) {
+    return "tip " + std::to_string(tip.id);
 }
 
 void ValidateTips(const SerializedLevelModel& record, const TileIndex& index) {
@@ -138,34 +159,32 @@
     std::set<Cell> taken;
     for (size_t i = 0; i < record.serializedTips.size(); ++i) {
         const SerializedTipModel& tip = record.serializedTips[i];
-        const std::string name = "tip " + std::to_string(tip.id);
+        const ListEntry entry("serializedTips", i);
         if (!ids.insert(tip.id).second)
-            Refuse(At("serializedTips", i, "id"),
-                   "tip id " + std::to_string(tip.id) + " is used twice");
+            entry.Refuse("id", "tip id " + std::to_string(tip.id) + " is used twice");
         if (tip.value < 1)
-            Refuse(At("serializedTips", i, "value"),
-                   name + " has colour " + std::to_string(tip.value) + ", not a positive colour");
+            entry.Refuse("value", NameOf(tip) + " has colour " + std::to_string(tip.value) +
+                                      ", not a positive colour");
         if (!Inside(record.size, tip.position))
-            Refuse(At("serializedTips", i, "position"),
-                   name + " at " + tip.position.ToString() + " is outside the grid");
+            entry.Refuse("position",
+                         NameOf(tip) + " at " + tip.position.ToString() + " is outside the grid");
         const auto tile = index.byCell.find(CellOf(tip.position));
         // The end test must stay first, as it guards the dereference after it. A hole and a tile
         // of another kind get the same message.
         if (tile == index.byCell.end() || tile->second->tileType != TileType::Source)
-            Refuse(At("serializedTips", i, "position"),
-                   name + " at " + tip.position.ToString() + " does not stand on a source tile");
+            entry.Refuse("position", NameOf(tip) + " at " + tip.position.ToString() +
+                                         " does not stand on a source tile");
         const int colour = tile->second->parameter1;
         // A source of colour 0 accepts a tip of any positive colour; a source of colour 2 refuses
         // a tip of colour 3.
         if (colour != 0 && colour != tip.value)
-            Refuse(At("serializedTips", i, "value"),
-                   name + " has colour " + std::to_string(tip.value) + " but its source has " +
-                       std::to_string(colour));
+            entry.Refuse("value", NameOf(tip) + " has colour " + std::to_string(tip.value) +
+                                      " but its source has " + std::to_string(colour));
         // The earlier checks would let two tips through on one source if their colours fit, so
         // occupied cells are tracked separately.
         if (!taken.insert(CellOf(tip.position)).second)
-            Refuse(At("serializedTips", i, "position"),
-                   name + " shares its source " + tip.position.ToString() + " with another tip");
+            entry.Refuse("position", NameOf(tip) + " shares its source " +
+                                         tip.position.ToString() + " with another tip");
     }
 }
 
@@ -175,9 +194,9 @@
         tips.insert(tip.id);
     for (size_t i = 0; i < record.serializedHints.size(); ++i) {
         const SerializedGameplayEventData& step = record.serializedHints[i];
+        const ListEntry entry("serializedHints", i);
         if (!tips.contains(step.tipID))
-            Refuse(At("serializedHints", i, "tipID"),
-                   "tip " + std::to_string(step.tipID) + " does not exist");
+            entry.Refuse("tipID", "tip " + std::to_string(step.tipID) + " does not exist");
         const std::pair<const char*, int> tiles[] = {
             {"sourceID", step.sourceID},
             {"destinationID", step.destinationID},
@@ -186,13 +205,12 @@
         // with each id ends up in the error path.
         for (const auto& [field, id] : tiles)
             if (id != -1 && !index.byId.contains(id))
-                Refuse(At("serializedHints", i, field),
-                       "tile " + std::to_string(id) + " does not exist");
+                entry.Refuse(field, "tile " + std::to_string(id) + " does not exist");
         // Exactly one unit step passes: (0, -1) sums to 1, while (0, 0) gives 0 and (1, 1) gives
         // 2.
         if (std::abs(step.direction.x) + std::abs(step.direction.y) != 1)
-            Refuse(At("serializedHints", i, "direction"),
-                   "direction " + step.direction.ToString() + " is not N, E, S or W");
+            entry.Refuse("direction",
+                         "direction " + step.direction.ToString() + " is not N, E, S or W");
     }
 }
 
